Let input come from a named pipe. Today a read from a pipe can stop as soon as the system hands over fewer bytes than were asked for, even though the writer still has more to send, so good data looks cut short. Moving ahead in a pipe, or asking for the position in it, fails outright. Reads should go on until the requested count has arrived or the pipe has ended, and forward seeks and position queries should work on a pipe opened for reading. Backward and end-relative seeks may still fail. Regular files must behave as before.

The loop in `file_transfer` treats any short result as the end. After it adds `moved` to `total`, it breaks whenever `moved` differs from `piece`. For a regular file that is sound, because a short read there practically means the end of the file. For a named pipe it is wrong, because a read returns whatever the writer has delivered so far, and that is often much less than the count requested.

Take a call for 100000 bytes on a pipe whose writer sends 4096 bytes at a time. The first `piece` is 49152, the value of `FILE_PIECE`. If the system returns 4096, the present loop breaks and `file_transfer` returns 4096. Nothing has failed, and 95904 bytes are still on their way. A caller that compares the result with its count, as whole-file reading probably does, takes the input for truncated.

The second obstacle is `file_seek`. It passes every request to `lseek`, which a pipe always refuses, so the result is -1 even for offset 0 from the current position. The buffered file code passes its offset and origin straight to `file_seek`, so a reader that skips a header field cannot work on a pipe, although the skip only needs the bytes in between to be read and dropped.

For the read loop alone, an `fstat` in `file_transfer` would be enough to recognise a pipe. Seeking needs more, because `file_seek` returns an absolute position and the system keeps none for a pipe. I therefore have to count the bytes taken from each pipe myself. Once that count exists, its presence also tells me that the handle is a pipe, so one small table answers both questions and no transfer needs an extra system call.

The table maps a `FileHandle` to the number of bytes read so far. `file_open` is the right place to fill it, since it already holds the `info` of the descriptor and knows the mode. I register the handle that `keep_off_zero` returns and not the raw descriptor, because the two differ when descriptor 0 is moved. Only handles opened for reading go in. A pipe opened with mode 1 stays out, and so do handles from `file_create`, so writing keeps its present rules.

Closing has to remove the entry, and the order matters. The system may give a descriptor number to another thread the moment it is closed. If the entry were erased after `close`, it could be the fresh entry of a pipe just opened elsewhere. So `file_close` forgets the pipe first and closes second. `file_close_if_open` calls `close` directly today, and I route it through `file_close` so that both ways of closing keep the table right.

This also sets a rule: a handle from `file_open` must be closed through this layer. A direct `close` on a pipe handle elsewhere would leave a stale entry, and a later file with the same number would be taken for a pipe. The callers I know of use `file_close` or `file_close_if_open`, but it still has to be checked that no other code closes such a handle itself. Messages can have a sink per thread, so stages probably run on several threads, and a mutex guards the table. It is held only for the lookup or update, never during a read that may block.

In `file_transfer` the new condition leaves the loop on a short result unless the handle is a pipe and `moved` is greater than 0. A result of 0 on a pipe means that every writer has closed it, so the loop still ends there, and an error still breaks out earlier. The buffer pointer now has to advance by `moved` instead of `piece`, because the two can differ when the loop goes on. In the example, the second round asks for 49152 of the remaining 95904 bytes and stores them from offset 4096, and the call returns 100000 once the writer has sent everything.

I don't want to drop the short-result break for regular files as well. That would add one more `read` at the end of a file that is shorter than requested, and the transfer observer would be told of a piece it does not see today. With the pipe test in the condition, the sequence of sizes for a regular file stays exactly the same. For a pipe, the observer is called for each further read with the size requested.

For seeking, the target is the offset itself, or the counted position plus the offset when `origin` is 1. If the target lies behind the position, or above `INT32_MAX`, the result is -1. Otherwise the bytes in between are read in blocks of up to 4096 and dropped. With 8 bytes already read, `file_seek(handle, 24, 1)` gives -1 under the present lines. Under the new ones it consumes 24 bytes and returns 32. A query with offset 0 and origin 1 returns 8 and reads nothing, and a seek to offset 0 from the start returns -1, since those 8 bytes are gone.

Two cases differ from a regular file on purpose. An origin of 2 returns -1, because the end of a pipe is unknown until everything has been read. A forward seek beyond the last byte also returns -1, where `lseek` would accept such a position in a file. The skip really could not be completed, and reporting that at once seems more honest to me than returning a position that was never reached. The bytes that did arrive stay counted, so a later position query is still right.

The skip goes through `file_transfer` and not through its own `read` loop. That way it gets the handling of short results, the observer call and the counting from one place. `file_transfer` adds its `total` to the table after the loop, so the count is also right when the pipe ends early or a read fails. The skip only keeps a local copy of the position to know when it has arrived.

A test should make a pipe with `mkfifo`, write to it from a thread in small chunks with pauses, and check that one `file_transfer` call returns the full count with the bytes in order. A second case should close the writer early and expect the smaller total. For seeking, I would pin down the forward skip with the bytes that follow it, the position query, and -1 for a backward target, for origin 2 and for a skip past the end. An observer test on a short regular file should confirm that no additional read is made there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/names.h"
@@ -25,6 +27,54 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved < 0 ? 0 : moved;
+}
+
+// The system keeps no position for a named pipe, so the bytes taken from
+// each pipe open for reading are counted here, from its file_open to its
+// file_close. Files may be read on several threads, hence the lock; it is
+// never held during a read.
+std::mutex pipe_lock;
+std::map<FileHandle, int64_t> pipe_positions;
+
+void remember_pipe(FileHandle handle) {
+  std::lock_guard<std::mutex> hold(pipe_lock);
+  pipe_positions[handle] = 0;
+}
+
+void forget_pipe(FileHandle handle) {
+  std::lock_guard<std::mutex> hold(pipe_lock);
+  pipe_positions.erase(handle);
+}
+
+// The bytes taken so far, or -1 when the handle is no pipe open for reading.
+int64_t pipe_position(FileHandle handle) {
+  std::lock_guard<std::mutex> hold(pipe_lock);
+  auto found = pipe_positions.find(handle);
+  return found == pipe_positions.end() ? -1 : found->second;
+}
+
+void advance_pipe(FileHandle handle, uint32_t count) {
+  std::lock_guard<std::mutex> hold(pipe_lock);
+  auto found = pipe_positions.find(handle);
+  if (found != pipe_positions.end()) found->second += count;
+}
+
+// A pipe only moves forward: the bytes before the target are read and
+// dropped. Going back, seeking from the end (unknown until all is read) and
+// a target past the last byte fail.
+int32_t seek_in_pipe(FileHandle handle, int32_t offset, int origin) {
+  if (origin == 2) return -1;
+  int64_t position = pipe_position(handle);
+  int64_t target = origin == 1 ? position + offset : offset;
+  if (target < position || target > INT32_MAX) return -1;
+  uint8_t dropped[4096];
+  while (position < target) {
+    int64_t left = target - position;
+    auto piece = static_cast<uint32_t>(std::min(left, static_cast<int64_t>(sizeof dropped)));
+    if (file_transfer(handle, dropped, piece, FILE_READ) < piece) return -1;
+    position += piece;
+  }
+  return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -48,19 +98,27 @@
     close(fd);
     return 0;
   }
-  return keep_off_zero(fd);
-}
-
-void file_close(FileHandle handle) { close(handle); }
+  FileHandle handle = keep_off_zero(fd);
+  if (handle != 0 && mode != 1 && S_ISFIFO(info.st_mode)) remember_pipe(handle);
+  return handle;
+}
+
+// The pipe is forgotten before the close: after it another thread may
+// already have been given the same descriptor for a pipe of its own.
+void file_close(FileHandle handle) {
+  forget_pipe(handle);
+  close(handle);
+}
 
 void file_close_if_open(FileHandle handle) {
-  if (handle != 0) close(handle);
+  if (handle != 0) file_close(handle);
 }
 
 uint32_t file_transfer(FileHandle handle, void* buffer, uint32_t count, int function) {
   auto* at = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
   uint32_t remaining = count;
+  const bool from_pipe = pipe_position(handle) >= 0;
   while (remaining > 0) {
     uint32_t piece = std::min(remaining, FILE_PIECE);
     if (FileTransferObserver observer = transfer_observer.load()) observer(piece);
@@ -71,9 +129,13 @@
     if (moved < 0) break;
     total += static_cast<uint32_t>(moved);
     remaining -= static_cast<uint32_t>(moved);
-    if (static_cast<uint32_t>(moved) != piece) break;
-    at += piece;
-  }
+    // A short read ends a file, but a pipe only hands over what its writer
+    // has sent so far; its end is a read of nothing.
+    const bool more_to_come = from_pipe && moved > 0;
+    if (static_cast<uint32_t>(moved) != piece && !more_to_come) break;
+    at += moved;
+  }
+  if (from_pipe) advance_pipe(handle, total);
   return total;
 }
 
@@ -83,6 +145,7 @@
 }
 
 int32_t file_seek(FileHandle handle, int32_t offset, int origin) {
+  if (pipe_position(handle) >= 0) return seek_in_pipe(handle, offset, origin);
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   off_t position = lseek(handle, offset, whence);
   if (position < 0 || position > INT32_MAX) return -1;
